PNG and JPEG pictures of a graph say nothing inside the file about which graph they show, so a renamed or forwarded picture can no longer be identified from its properties. Store the graph's caption, and the user's own title when there is one, in those files.

For the three bitmap formats, SaveGraph builds a QImageWriter on the save file, sets the quality to 95 for JPEG and writes the image. Nothing passes any text to the writer, so the file holds the picture and no words about it. Once the file is renamed or mailed on, its properties no longer say which graph it shows. The SVG and PDF writers probably take the caption as their document title already, so the bitmaps are the ones that fall short.

I put the texts on the QImageWriter through setText, because the writer already exists at this point and is specific to the file. Setting them on the QImage in RenderBitmap would also work, but that function is also called without saving, and its result should stay a plain picture. The caption goes under "Title" and UserTitle under "Description", both of which are predefined PNG keywords. Keeping them apart matters because the caption names the kind of graph, while UserTitle holds whatever the user typed for this one.

Take a graph with the caption "Deflection vs Depth" and the UserTitle "North wall", saved as PNG. At present, reading the file back with QImageReader gives an empty string for text("Title") and for text("Description"). With the change they give "Deflection vs Depth" and "North wall". If UserTitle is empty, the file gets the Title text and no Description, because an empty string is never handed to the writer.

Qt's BMP handler has no place for such texts and ignores them, so the call needs no test of the format and a BMP file comes out as before. The image passed to write and the JPEG quality are the same as today, so only the metadata of PNG and JPEG files differs, and these files grow by a few bytes. A test should save a PNG and a JPEG and read both texts back, check that an empty UserTitle leaves no Description key, and confirm that saving a BMP still succeeds.

@@ -151,6 +151,19 @@
   if (!p.begin(&pdf)) return false;
   draw(p, QRect(QPoint(0, 0), size), graph, view, SaveDrawOptions(options));
   return p.end();
+}
+
+// Names the graph inside a bitmap file: the caption is the title, as in the vector files, and the
+// title typed by the user is the description. Qt stores these texts in PNG and JPEG files; its BMP
+// writer has no place for them and ignores them.
+void SetPictureTexts(QImageWriter& writer, const TGraphPlot& graph) {
+  auto add = [&](const char* key, const std::string& text) {
+    // An empty text adds no entry to the file.
+    if (!text.empty()) writer.setText(QString::fromLatin1(key), QString::fromStdString(text));
+  };
+  // Both keys are keywords that the PNG format predefines, so other programs know them.
+  add("Title", graph.Caption);
+  add("Description", graph.UserTitle);
 }
 
 // All keys sit under "SaveToDisk/" inside the program's settings group.
@@ -341,6 +354,8 @@
       QImageWriter writer(&file, format == TSaveFormat::Bmp ? "BMP" : format == TSaveFormat::Png ? "PNG" : "JPEG");
       // Quality is on Qt's 0 to 100 scale.
       if (format == TSaveFormat::Jpeg) writer.setQuality(95);
+      // The texts must be set before write, which puts them into the file with the picture.
+      SetPictureTexts(writer, graph);
       written = writer.write(image);
       if (!written) {
         // Cancelling makes sure the target file is never replaced by a partial write.
